Tests 5 and 6 can only expose a two-pixel diagonal line, drawn at full level and identical in all three colour passes. The film shows nothing between black and white, so the film settings for contrast and fine colour cannot be judged. It also cannot show whether the red, green and blue passes are exposed correctly.

Add a `-wedge` option that makes these two tests expose stepped levels from black to full, in grey and in red, green and blue separately. The usage text should list it. Asking for it with any other test should be a usage error. Without it, the diagonal stays.

The exposure loop clears each row and then sets at most two pixels to 0xFF, so the image holds only the values 0x00 and 0xFF. The column depends on the row index `i` alone and not on `pass`, so all three colour passes send the same rows. That image is good for checking geometry and dropped lines, but it tells an operator nothing about tone or colour.

The usage text makes this gap more noticeable. It offers film types with soft contrast and extra fine colour, and those are exactly the properties that a pure black and white line cannot reveal. If two colour passes were exchanged, the diagonal would look the same, because each pass contributes identical pixels. A stepped image with a separate area for each primary answers both questions on one frame.

I want an option on the existing tests and not a new test number. Tests 5 and 6 differ in how the rows are encoded, and the choice of image is independent of that. With a flag, both encodings get the new image through the same loop, and the test numbers keep their meaning. The flag also combines with `-film` and the resolution options, which is how somebody comparing films would use it.

The image has 16 bars across the line and four bands down it. With 16 bars, the level of bar `b` is `b * 255 / 15`, which is a whole step of 17, so the bars run 0x00, 0x11, 0x22 and so on up to exactly 0xFF. The usage text gives the widths as 2048, 4096 and 8192, and all three divide by 16, so the bars are 128, 256 or 512 pixels wide and no pixels are left over at the right edge. Filling whole bars also avoids a division for every pixel, which would add up at the largest resolution.

The first band is drawn in every pass and should therefore come out grey. Bands 1 to 3 are drawn only when `band == pass + 1`. The channel's command codes define colour pass 0 as red, 1 as green and 2 as blue, so those bands are red, green and blue from top to bottom. The band number is `i * kWedgeBands / height`, which stays between 0 and 3 for every row even when the height does not divide by four. With a height of 1365, for example, the first band gets 342 rows and each of the others gets 341.

Take row 100 at width 2048. Today it has 0xFF at pixels 100 and 101 in each pass and zeros elsewhere, and it keeps exactly that without the option. With `-wedge`, the row lies in band 0, so pixels 0 to 127 are 0x00, pixels 128 to 255 are 0x11 and pixels 1920 to 2047 are 0xFF, in all three passes. Row 400 of a 1365-row image lies in band 1, so it carries the same bars in pass 0 and stays all zero in passes 1 and 2.

I move the diagonal into a small function next to the one for the wedges, so that the loop only chooses between two images. Its two bounds checks go with it unchanged. The clearing of the row stays in the loop ahead of both, which lets the wedge function return at once for a band that the current pass does not expose. Both functions receive a pointer to the first pixel, `line.data() + head`, so the bytes ahead of the pixels in the compressed form are not touched and the row length does not change.

On the command line, `5 -wedge` is refused today: nothing takes the word out of the vector, so the `argc != 2` check answers "Unknown option or no test requested". The flag therefore has to be read before that check, next to the resolution options. Once it is taken out, only the program name and the test number remain, as the check requires.

The test number is known only after it has been converted, so the check that the wedges go with test 5 or 6 comes after the assignment to `o.test`. I prefer a usage error to ignoring the flag: somebody who types `1 -wedge` expects an image and would otherwise get none. That command already fails today with the unknown option message, so the new check rejects nothing that works now. It also covers test 10.

A test should pin down that `1 -wedge` ends as a usage error with the new text, and that `5` alone still produces the diagonal rows. For `5 -wedge` and `6 -wedge`, it should compare one row from each band in each pass, including the last row, because the band calculation is most easily wrong at the edges. The pixel bytes should be the same for both tests, apart from what precedes them in the compressed form. How the bars look on each film still has to be checked on a real recorder.

@@ -52,6 +52,8 @@
     "  -film filmid    film type 1-255 (default 1): films 1-8, plus 16 for fine colour,\n",
     "                  32 for soft contrast, 128 for extra fine colour\n",
     "  -2k, -4k, -8k   resolution 2048 (default), 4096 or 8192\n",
+    "  -wedge          tests 5 and 6 expose step wedges in grey, red, green and blue\n",
+    "                  instead of the diagonal line\n",
 };
 
 // A usage error or a fatal message ends the program with its code.
@@ -96,6 +98,8 @@
   int film = 1;
   // 0, 1 or 2 for 2048, 4096 or 8192; Exposure uses it as a shift and as a table index.
   int resIndex = 0;
+  // Step wedges in place of the diagonal; ReadOptions lets it through for tests 5 and 6 only.
+  bool wedge = false;
   int test = 0;
 };
 
@@ -155,6 +159,8 @@
   }
   if (resolutions > 1) Usage(program, "Only one resolution can be selected");
 
+  o.wedge = ArgFlag(&argc, &argv, "-wedge", &f) != 0;
+
   if (argc != 2 || !argv[1] || argv[1][0] == '-') Usage(program, "Unknown option or no test requested");
   char *end = nullptr;
   const long test = std::strtol(argv[1], &end, 10);
@@ -162,6 +168,8 @@
   // and answered in Run with a message.
   if (!*argv[1] || *end || !((test >= 1 && test <= 7) || test == 10)) Usage(program, "Unknown test number");
   o.test = static_cast<int>(test);
+  // Refused rather than ignored, since the other tests expose no image.
+  if (o.wedge && o.test != 5 && o.test != 6) Usage(program, "Step wedges need test 5 or 6");
   return o;
 }
 
@@ -254,6 +262,32 @@
   }
 }
 
+// The step wedges: bars of rising level across the line, in bands down the image.
+constexpr int kWedgeBars = 16;
+constexpr int kWedgeBands = 4;
+
+// Both row functions draw into a row of `width` pixels that the caller has cleared.
+
+// Draws a diagonal two pixels wide: row 10 sets pixels 10 and 11. The second test keeps the
+// right-hand pixel inside the line.
+void DrawDiagonalRow(uint8_t *row, int width, int i) {
+  if (i < width) row[i] = 0xFF;
+  if (i + 1 < width) row[i + 1] = 0xFF;
+}
+
+// Band 0 is drawn in every pass and comes out grey; bands 1, 2 and 3 are drawn only in the red,
+// green and blue pass.
+void DrawWedgeRow(uint8_t *row, int width, int band, int pass) {
+  if (band != 0 && band != pass + 1) return;
+  // 2048, 4096 and 8192 all divide by the number of bars, so the bars fill the line.
+  const int bar = width / kWedgeBars;
+  for (int b = 0; b < kWedgeBars; ++b) {
+    // Steps of 17, from 00 in the first bar to FF in the last.
+    const uint8_t level = static_cast<uint8_t>(b * 255 / (kWedgeBars - 1));
+    std::fill_n(row + b * bar, bar, level);
+  }
+}
+
 int Exposure(ChannelT *ch, const OptionsT &o, bool compressed) {
   const auto started = std::chrono::steady_clock::now();
   ch->Control1(ch, 1);
@@ -283,10 +317,10 @@
     if (compressed) ChanCommand(ch, kCmdPassMarker, 0);
     for (int i = 0; i < height; ++i) {
       std::fill(line.begin() + head, line.end(), 0);
-      // Draws a diagonal two pixels wide: row 10 sets pixels 10 and 11. The second test keeps the
-      // right-hand pixel inside the line.
-      if (i < width) line[head + i] = 0xFF;
-      if (i + 1 < width) line[head + i + 1] = 0xFF;
+      if (o.wedge)
+        DrawWedgeRow(line.data() + head, width, i * kWedgeBands / height, pass);
+      else
+        DrawDiagonalRow(line.data() + head, width, i);
       // The result isn't looked at here: an error stays in ch->error, further transfers do
       // nothing, and FREndAndClose reports it.
       ChanWriteBlock(ch, line.data(), static_cast<uint16_t>(line.size()));
